The listener set-up in the ad tests spells out the same five event subscriptions for every kind of ad, so the events unique to interstitials and reward videos are hard to spot. State the common subscriptions once, with every event still heard under its present name.

The four ListenAll overloads each subscribe a Heard to the events of one ad type. OnAdLoaded, OnAdFailed, OnAdOpened, OnAdClosed and OnAdLeavingApplication appear in all four, and the BannerAd and FullScreenAd bodies are identical. The differences are OnAdClicked for InterstitialAd, and OnAdStarted, OnAdRewarded and OnAdCompleted for RewardVideoAd, but all of these except OnAdCompleted sit in the middle of the repeated lines. Every name is also a string beside its member, so each copy is another chance to pair an event with the wrong text.

I put the five common subscriptions in a function template, ListenShared, and let each overload call it and then add its own events. It has to be a template because the ad classes are final and have no common base; they only happen to have members with the same names. I keep the ListenAll overloads, since MakeLoaded relies on that single name. One generic function that detects the optional members would be shorter, but it would silently skip an event that was renamed, whereas naming the member explicitly makes that a compile error.

For an InterstitialAd, the present overload makes six subscriptions; the new one makes five through ListenShared and one for OnAdClicked. For a RewardVideoAd there are eight now, and five plus three afterwards. In both versions, raising OnAdClosed on either ad appends "OnAdClosed" to the events in Heard exactly once.

The order of subscribing does change: OnAdStarted, for example, is now subscribed after OnAdClosed. This has no effect, because each SdkEvent keeps its own handler list and the recorded order follows the raising. The comment about a forgotten event must cover both the common part and the overloads, so I reword it. No new test is needed: the table test that compares the raised names for all four kinds probably catches a subscription that is lost or misnamed.

@@ -48,40 +48,30 @@
     }
 };
 
-// One overload per ad type lets MakeLoaded use a single name for all kinds. An event left out here
-// would look like "" in the listener table, as if the SDK answer had raised nothing.
-void ListenAll(fh::BannerAd& ad, Heard& h) {
+// The events that every kind of ad has. One left out here or in an overload below would look like
+// "" in the listener table, as if the SDK answer had raised nothing.
+template <class Ad>
+void ListenShared(Ad& ad, Heard& h) {
     h.Listen(ad.OnAdLoaded, "OnAdLoaded");
     h.Listen(ad.OnAdFailed, "OnAdFailed");
     h.Listen(ad.OnAdOpened, "OnAdOpened");
     h.Listen(ad.OnAdClosed, "OnAdClosed");
     h.Listen(ad.OnAdLeavingApplication, "OnAdLeavingApplication");
 }
-void ListenAll(fh::FullScreenAd& ad, Heard& h) {
-    h.Listen(ad.OnAdLoaded, "OnAdLoaded");
-    h.Listen(ad.OnAdFailed, "OnAdFailed");
-    h.Listen(ad.OnAdOpened, "OnAdOpened");
-    h.Listen(ad.OnAdClosed, "OnAdClosed");
-    h.Listen(ad.OnAdLeavingApplication, "OnAdLeavingApplication");
-}
+
+// One overload per ad type lets MakeLoaded use a single name for all kinds.
+void ListenAll(fh::BannerAd& ad, Heard& h) { ListenShared(ad, h); }
+void ListenAll(fh::FullScreenAd& ad, Heard& h) { ListenShared(ad, h); }
 // Of the four kinds, only this one has OnAdClicked to subscribe to.
 void ListenAll(fh::InterstitialAd& ad, Heard& h) {
-    h.Listen(ad.OnAdLoaded, "OnAdLoaded");
-    h.Listen(ad.OnAdFailed, "OnAdFailed");
-    h.Listen(ad.OnAdOpened, "OnAdOpened");
+    ListenShared(ad, h);
     h.Listen(ad.OnAdClicked, "OnAdClicked");
-    h.Listen(ad.OnAdClosed, "OnAdClosed");
-    h.Listen(ad.OnAdLeavingApplication, "OnAdLeavingApplication");
 }
 // Started, rewarded and completed are subscribed for the reward video alone.
 void ListenAll(fh::RewardVideoAd& ad, Heard& h) {
-    h.Listen(ad.OnAdLoaded, "OnAdLoaded");
-    h.Listen(ad.OnAdFailed, "OnAdFailed");
-    h.Listen(ad.OnAdOpened, "OnAdOpened");
+    ListenShared(ad, h);
     h.Listen(ad.OnAdStarted, "OnAdStarted");
-    h.Listen(ad.OnAdClosed, "OnAdClosed");
     h.Listen(ad.OnAdRewarded, "OnAdRewarded");
-    h.Listen(ad.OnAdLeavingApplication, "OnAdLeavingApplication");
     h.Listen(ad.OnAdCompleted, "OnAdCompleted");
 }
 
